The formatter's storage rule is what keeps it safe in the stub: nothing is stored at or beyond the given size, the result is still the full length, and a UTF-8 sequence is stored whole or not at all. Yet most texts in these tests are only formatted into one 512-byte buffer, where nothing is cut, and the rule is checked at a few hand-picked sizes. Please have the conversion table and the C library comparisons also exercise buffers too small for the text, and cover a cut four-byte sequence. Failures should name the size and show the stored bytes.

The `format` helper formats into a buffer of 512 bytes, checks that the length is below 511 and that a NUL follows the text, and returns the text. Every row of the conversion table and every comparison that goes through it therefore sees the formatter only when there is plenty of room. That proves the text is right, but says nothing about what happens when the buffer ends in the middle of it.

The formatter's header promises more: nothing is stored at or beyond the size, a size above 0 always leaves a NUL at the end, the result is the full length, and a multi-byte UTF-8 sequence is stored whole or not at all. Padding, sign, prefix, digits and converted UTF-16 probably do not all go through one store, so a mistake in any one of them could break the promise for that kind of output alone. Checking a few chosen formats at a few chosen sizes would miss it.

The table row for `%ls` with `wide` shows the gap. Its text is 9 bytes long: a two-byte, a three-byte and a four-byte sequence. Today the row formats it once with size 512 and compares the 9 bytes. A formatter that stored two bytes of the last sequence into a buffer of 8 would still pass that row.

With the new helper, the same row also runs at sizes 0 to 10. At size 8 the first two sequences occupy indexes 0 to 4, and the four-byte one would need indexes 5 to 8, so it must be dropped. The expected bytes are those five, a NUL at index 5, an untouched byte at index 6, a NUL at index 7 and untouched bytes from index 8 on, with a result of 9.

I could write more literal cases by hand, but that scales badly: each format needs as many expectations as it has sizes. The full text already determines what a smaller buffer must hold, so I derive the expectation in `stored_bytes` and let `format` apply it. The existing table rows and string comparisons gain the check without a change to their calls.

`stored_bytes` walks the text one sequence at a time and keeps a sequence only while its end stays below the size, which leaves one byte for the NUL. At the first sequence that does not fit it puts a NUL and stops, and it puts another NUL at the last index of the given size. For single-byte characters both NULs fall on the same index, so plain ASCII needs no branch of its own. Lead bytes are enough to find the sequence lengths, because the multi-byte text here comes from `%ls` and `%lc`.

The sweep stops at the length plus one, the smallest size that takes the whole text. Beyond that there would be bytes between the final NUL and the size, and the promise does not say whether the formatter may touch them. I do not want to pin something nobody has promised. Each small run still gets four bytes past the longest size, so a store just outside it shows up as a changed fill byte, and a formatter that ignored the size would stay inside the allocation.

The variadic arguments need care, since a `va_list` that has been read cannot be used again. `format_whole` and `storage_error` each read their own `va_copy`, so `format` can run the same call many times from one `va_start`. That also matters for formats that take a `*` width or precision, where each run has to start again from the first argument.

A sweep over every size is fine for the table and the strings, but the integer comparison has several nested loops over flags, lengths, widths, precisions and values. Multiplying all of that by the number of sizes would probably make the test noticeably slow, though I have not measured it. There `format_and_cut` tries one size per case, taken as the running count modulo the length plus 2, so the sizes move on from one combination to the next.

For example, `[%05d]` of 7 gives `[00007]`, which is 7 characters. Today it is compared only as a whole text. If the count happens to be 40 when that case runs, 40 modulo 9 is 4, so it is also formatted with size 4 and must leave `[00` and a NUL while still returning 7. The neighbouring combinations get other sizes, which spreads the cuts over sign, padding and digits.

Failure output has to stay readable. `format` stops its sweep at the first wrong size, so one broken conversion gives one storage failure per call instead of one per size. The integer comparison puts storage errors into its existing `mismatches` list, under the same limit of 20. The 64-bit decimal test uses `ASSERT_EQ` to stop at the first bad value, so there I assert on the storage error too. The message gives the size, the result, the stored bytes and the expected bytes, and `testing::PrintToString` keeps embedded NULs visible.

Because most checks would now rely on a derived expectation, I also want fixed bytes written by hand. A surrogate pair followed by `!` is a good choice: the sequence takes four bytes, so at size 4 two untouched bytes lie between the NUL that marks the dropped sequence and the NUL that ends the buffer. The new test spells out all eight bytes of the buffer for sizes 0 to 6 and checks both the formatter and `stored_bytes` against them, so the two cannot be wrong together unnoticed.

A few other cases belong to the same purpose. `abcdef` with size 7 pins the exact fit, and `%-3d|%04x` with size 6 cuts inside the second of two fields, leaving `7  |0` and a NUL out of 8 characters. Three more table rows put literals around wide text, pad it on the right, and let a precision of 6 stop after 5 bytes because the four-byte sequence no longer fits. The string comparison also gains a text with three conversions, so that small sizes reach the later fields.

None of this loosens an existing check: `format_whole` keeps the three expectations of the large buffer, and the comparisons with the C library still use the full text. The comment above `format_case` needs a small addition, because a storage failure is now reported while the table is being built, before any row is compared. Such a failure carries the format text and not the row's `what` label.

@@ -1,12 +1,15 @@
 // The formatter: the conversion table, the storage rule with small buffers,
 // UTF-16 conversions, the decimal method, and a differential run against the
-// host C library for the conversions where both follow the C standard.
+// host C library for the conversions where both follow the C standard. The
+// helpers below also format each text into buffers too small for it, so the
+// storage rule is checked along with the text.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,26 +21,106 @@
 
 namespace {
 
+// What the helpers' buffers hold before a call: '~', which no text formatted here contains, so a
+// byte that still has this value was not written.
+constexpr char fill_byte = 0x7E;
+
 // Our formatter into a large buffer; the text with the length it returned.
-// Also checks the NUL that ends the buffer.
-std::string format(const char *format_text, ...) {
-  // The fill byte 0x7E makes a missing terminator visible: had vsnprintf left the end unwritten,
+// Also checks the NUL that ends the buffer. Reads a copy of `arguments`, so
+// the caller can format the same list again.
+std::string format_whole(const char *format_text, va_list arguments) {
+  // The fill byte makes a missing terminator visible: had vsnprintf left the end unwritten,
   // `buffer[length]` would read '~' instead of NUL. The returned string is built from the length,
   // not from the first NUL, so a NUL produced by "%c" stays part of the text.
   char buffer[512];
-  memset(buffer, 0x7E, sizeof buffer);
-  va_list arguments;
-  va_start(arguments, format_text);
-  int length = vsnprintf(buffer, sizeof buffer, format_text, arguments);
-  va_end(arguments);
+  memset(buffer, fill_byte, sizeof buffer);
+  va_list copy;
+  va_copy(copy, arguments);
+  int length = vsnprintf(buffer, sizeof buffer, format_text, copy);
+  va_end(copy);
   EXPECT_GE(length, 0);
   EXPECT_LT(length, 511);
   EXPECT_EQ(buffer[length], '\0') << format_text;
   return std::string(buffer, length);
 }
 
+// The number of bytes in the UTF-8 sequence that starts with `lead`.
+size_t sequence_length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The storage rule: what a filled buffer of `buffer_size` bytes must hold after `text` has been
+// formatted into it with the given size, which is at most text.size() + 1. Multi-byte sequences
+// are taken to come from %ls or %lc, which store them whole or not at all.
+std::string stored_bytes(const std::string &text, size_t size, size_t buffer_size) {
+  std::string bytes(buffer_size, fill_byte);
+  if (size == 0)
+    return bytes;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t count = sequence_length(text[position]);
+    // The last byte of the given size belongs to the NUL.
+    if (position + count >= size)
+      break;
+    bytes.replace(position, count, text, position, count);
+    position += count;
+  }
+  // This NUL ends the text or marks the first sequence that was dropped. After a dropped
+  // multi-byte sequence the buffer still ends in a NUL of its own.
+  bytes[position] = '\0';
+  bytes[std::min(text.size(), size - 1)] = '\0';
+  return bytes;
+}
+
+// Formats once more with the given size and compares the result and the whole buffer with the
+// storage rule. Empty when both are right, otherwise a description. Reads a copy of `arguments`.
+std::string storage_error(const std::string &text, size_t size, const char *format_text, va_list arguments) {
+  // Room for the whole text, its NUL and four bytes that no size reaches.
+  std::string buffer(text.size() + 1 + 4, fill_byte);
+  va_list copy;
+  va_copy(copy, arguments);
+  int length = vsnprintf(&buffer[0], size, format_text, copy);
+  va_end(copy);
+  std::string want = stored_bytes(text, size, buffer.size());
+  if (length == static_cast<int>(text.size()) && buffer == want)
+    return "";
+  return "size " + std::to_string(size) + ": result " + std::to_string(length) + ", stored " +
+         testing::PrintToString(buffer) + ", expected " + testing::PrintToString(want);
+}
+
+// The text of a conversion. Also checks the storage rule at every size from 0 to the first that
+// takes the whole text, and reports the first size that breaks it.
+std::string format(const char *format_text, ...) {
+  va_list arguments;
+  va_start(arguments, format_text);
+  std::string text = format_whole(format_text, arguments);
+  std::string error;
+  for (size_t size = 0; size <= text.size() + 1 && error.empty(); size++)
+    error = storage_error(text, size, format_text, arguments);
+  va_end(arguments);
+  EXPECT_EQ(error, "") << format_text;
+  return text;
+}
+
+// The same for long runs: checks the storage rule at one size only, which `turn` selects, and
+// leaves the description in `error`. A caller that counts `turn` up walks through the sizes.
+std::string format_and_cut(size_t turn, std::string *error, const char *format_text, ...) {
+  va_list arguments;
+  va_start(arguments, format_text);
+  std::string text = format_whole(format_text, arguments);
+  *error = storage_error(text, turn % (text.size() + 2), format_text, arguments);
+  va_end(arguments);
+  return text;
+}
+
 // The `got` texts are produced while the table is being initialised, so every conversion has run
-// before the first comparison; `what` is the label that ties a failure to its row.
+// before the first comparison; `what` is the label that ties a failure to its row. A broken
+// storage rule is reported earlier, by format() itself, with the format text as its label.
 struct format_case {
   const char *what;
   std::string got;
@@ -110,6 +193,9 @@
       {"%.4ls", format("%.4ls", wide), "\xC3\xA9"},
       {"%.3ls of a pair", format("%.3ls", pair), ""},
       {"%9ls", format("%9ls", wide + 1), "  \xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"%-9ls|", format("%-9ls|", wide + 1), "\xE2\x82\xAC\xF0\x9F\x98\x80  |"},
+      {"%.6ls", format("%.6ls", wide), "\xC3\xA9\xE2\x82\xAC"},
+      {"%ls between literals", format("<%ls>", wide), "<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80>"},
       {"%%", format("a%%b"), "a%b"},
       {"%5% ends the output", format("a%5%b"), "a"},
       {"%f ends the output", format("a%fb%d", 1), "a"},
@@ -150,6 +236,16 @@
   // The whole field is "-0000005", 8 characters; three of them and the NUL fit.
   EXPECT_EQ(snprintf(buffer, 4, "%08d", -5), 8);
   EXPECT_EQ(std::string(buffer, 4), std::string("-00\0", 4));
+
+  // The exact fit: six characters and the NUL fill the size, and nothing is cut.
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(snprintf(buffer, 7, "abcdef"), 6);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcdef\0Z", 8));
+
+  // The cut falls into the second field of "7  |002a"; the first one is stored with its padding.
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(snprintf(buffer, 6, "%-3d|%04x", 7, 0x2Au), 8);
+  EXPECT_EQ(std::string(buffer, 8), std::string("7  |0\0ZZ", 8));
 }
 
 TEST(Formatter, WideSequencesAreStoredWholeOrNotAtAll) {
@@ -182,6 +278,32 @@
   // but cut.
   EXPECT_EQ(snprintf(buffer, 5, "x%ls", euro_then_a), 5);
   EXPECT_EQ(std::string(buffer, 5), "x\xE2\x82\xAC" + std::string(1, '\0'));
+}
+
+// The longest sequence, with every byte of the buffer spelled out by hand for each size. The same
+// bytes are expected from stored_bytes(), so the rule that format() applies is pinned here too.
+TEST(Formatter, FourByteSequenceAtEverySize) {
+  const CHAR16 pair_then_mark[] = {0xD83D, 0xDE00, u'!', 0};
+  const std::string text = "\xF0\x9F\x98\x80!";
+  // The index is the size. Up to size 4 the sequence is dropped: a NUL at its first byte, a NUL at
+  // the end of the given size, and the fill in between. Size 5 takes it but cuts the '!'.
+  const char *const contents[] = {
+      "~~~~~~~~",
+      "\0~~~~~~~",
+      "\0\0~~~~~~",
+      "\0~\0~~~~~",
+      "\0~~\0~~~~",
+      "\xF0\x9F\x98\x80\0~~~",
+      "\xF0\x9F\x98\x80!\0~~",
+  };
+  for (size_t size = 0; size <= text.size() + 1; size++) {
+    char buffer[8];
+    memset(buffer, fill_byte, sizeof buffer);
+    const std::string want(contents[size], sizeof buffer);
+    EXPECT_EQ(snprintf(buffer, size, "%ls", pair_then_mark), 5) << "size " << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), want) << "size " << size;
+    EXPECT_EQ(stored_bytes(text, size, sizeof buffer), want) << "size " << size;
+  }
 }
 
 // The reader leaves the pointer on the first character that is not a digit and gives 0 without
@@ -235,11 +357,18 @@
   std::mt19937_64 random(20261226);
   for (int i = 0; i < 20000; i++)
     values.push_back(random() >> (i % 64));
+  // One small size per value, a different one each time, cuts the digits at changing places.
+  size_t turn = 0;
   for (unsigned long long v : values) {
-    ASSERT_EQ(format("%llu", v), c_library_format("%llu", v)) << v;
+    std::string storage;
+    ASSERT_EQ(format_and_cut(turn, &storage, "%llu", v), c_library_format("%llu", v)) << v;
+    ASSERT_EQ(storage, "") << v;
     // Reinterpreting the same bits as signed covers negative values too: ~0 becomes -1 and 2^63
     // becomes INT64_MIN.
-    ASSERT_EQ(format("%lld", static_cast<long long>(v)), c_library_format("%lld", static_cast<long long>(v))) << v;
+    long long as_signed = static_cast<long long>(v);
+    ASSERT_EQ(format_and_cut(turn, &storage, "%lld", as_signed), c_library_format("%lld", as_signed)) << v;
+    ASSERT_EQ(storage, "") << v;
+    turn++;
   }
 }
 
@@ -288,6 +417,9 @@
                 std::string conversion_text = "[%" + flags + width + precision + length + conversion + "]";
                 std::string ours;
                 std::string theirs;
+                // What went wrong in a buffer too small for the text. Every size for every
+                // combination would take too long, so `compared` picks one size for each.
+                std::string storage;
                 bool skipped = false;
                 // A generic lambda keeps the argument's type up to the variadic calls, where it
                 // must match the length modifier.
@@ -305,13 +437,13 @@
                     return;
                   }
                   if (star_width && star_precision) {
-                    ours = format(conversion_text.c_str(), star, star, argument);
+                    ours = format_and_cut(compared, &storage, conversion_text.c_str(), star, star, argument);
                     theirs = c_library_format(conversion_text.c_str(), star, star, argument);
                   } else if (star_width || star_precision) {
-                    ours = format(conversion_text.c_str(), star, argument);
+                    ours = format_and_cut(compared, &storage, conversion_text.c_str(), star, argument);
                     theirs = c_library_format(conversion_text.c_str(), star, argument);
                   } else {
-                    ours = format(conversion_text.c_str(), argument);
+                    ours = format_and_cut(compared, &storage, conversion_text.c_str(), argument);
                     theirs = c_library_format(conversion_text.c_str(), argument);
                   }
                 };
@@ -333,6 +465,9 @@
                   mismatches.push_back(conversion_text + " of " + std::to_string(value) + " (star " +
                                        std::to_string(star) + "): ours \"" + ours + "\", C library \"" +
                                        theirs + "\"");
+                if (!storage.empty() && mismatches.size() < 20)
+                  mismatches.push_back(conversion_text + " of " + std::to_string(value) + " (star " +
+                                       std::to_string(star) + "): " + storage);
               }
     }
   }
@@ -359,6 +494,8 @@
       EXPECT_EQ(format(conversion_text, text), c_library_format(conversion_text, text)) << conversion_text << " of \"" << text << "\"";
     EXPECT_EQ(format("%*s", -7, text), c_library_format("%*s", -7, text)) << text;
     EXPECT_EQ(format("%-*.*s", 9, 3, text), c_library_format("%-*.*s", 9, 3, text)) << text;
+    // Three conversions in one text, so that the small sizes also cut inside the later ones.
+    EXPECT_EQ(format("%s/%5.2s/%c", text, text, 'q'), c_library_format("%s/%5.2s/%c", text, text, 'q')) << text;
   }
 }
 
